When the platform refuses to register the login item, launch at login is always treated as failed, even if the platform already has the item enabled or awaiting approval. Switching it on then saves the setting as off and shows the refusal, although approval may be all that is missing. At launch, the same refusal is reported as a failure. A refusal should count as a failure only when the item is neither enabled nor awaiting approval. Otherwise the user should get the outcome that matches the item's real state, with the refusal kept in the log.

Both `reconcile` and `set` call `loginItems_.registerItem()` inside a try block and treat any exception as the final answer. The exception tells me that this one request was refused. It does not tell me whether the service already has the item, and neither catch block asks.

That matters because `LoginItemStatus` has two values for which a refusal does not mean that launch at login is unavailable. With `enabled` the item is in place and there is nothing left to register. With `requiresApproval` the service knows the item and waits for the user. A platform can plausibly refuse a repeated request in either state, and the interface allows it, since `registerItem` may throw `LoginItemError` whatever `status()` reports.

The consequence is worst in `set`. Suppose the status is `requiresApproval` and `registerItem` throws with the text "Operation not permitted". Today `commit(false)` runs, the message becomes `launchBlockedPrefix`, that text and `launchBlockedSuffix`, and the function returns. The user has asked for launch at login, the setting is saved as off, and nothing says that an approval would settle it.

With the new lines the same input takes the path of a registration that succeeded but still needs approval. `commit(true)` runs, the message is `launchApprovalMessage`, and the login items pane of the system settings opens. The existing comment already says that an item awaiting approval is saved as on, so I am applying that rule to a second way of arriving at the same state.

In `reconcile` the same input currently logs "Launch at login reconcile failed: Operation not permitted", calls `failed` and leaves the message alone. Afterwards, `failed` stays silent, the log says "Launch at login reconciled on launch (now requiresApproval)", and the approval case gets its message. The application model passes its own handler as `failed` when it reconciles at launch, so that handler no longer hears of a refusal that the status contradicts. This is a change that a caller notices, and it is intended.

The `enabled` case is simpler but just as wrong today. If the status is `enabled` and registering throws, `set(true, ...)` commits false while the platform still starts the program at login, so the setting and the platform disagree. With the new lines it commits true. In `reconcile` an item that is enabled beforehand returns before any registration, so there this case arises only if the status becomes `enabled` between the first read and the refusal.

I considered reading the status first and skipping `registerItem` when the item is already known. That would change what happens when the service accepts a repeated request, and such a request may be how a pending approval is raised again. Asking first and consulting the status only after a refusal leaves the accepted path with the same calls in the same order, including `commit(true)` before the status read in `set`.

I also considered recognising particular refusals by their text or type. `LoginItemError` carries only the platform's description, which may be translated or reworded, so matching on it would be fragile. The status is the service's own statement about the item, and it has a fixed set of named values.

Both functions need the same judgement, so I put it in one file-local function, `registrationRefusal`, which returns the refusal's text when it stands and no value otherwise. A small predicate, `isRegistered`, names the two statuses that overrule a refusal. Both live in the anonymous namespace, so the class interface stays as it is. The optional matters for one detail: an exception with an empty description still yields a value, so it is still a failure rather than being mistaken for success.

`notRegistered` and `notFound` keep the refusal standing, and so does a number outside the enum, because the predicate ends in false for it. For `notRegistered` with the text "Operation not permitted", `set` still commits false, still builds the message from the prefix, the text and the suffix, and still logs "Launch at login register failed: Operation not permitted". `reconcile` still logs its own failure line and passes the text to `failed`. That pointer comes from a local string that outlives the call, so a handler that reads it during the call is safe, as it was with the exception's own text.

An overruled refusal should not vanish, because it explains why the pane opened or why a launch looked odd. The helper logs it with the status, for example "Launch at login register refused, but the item is requiresApproval: Operation not permitted". After that both functions read the status once more. The state could change between the two reads, but the later one then decides what is shown, which is the fresher answer. A few comments have to follow: the opening description, the one about reading the status again, and the one about committing before the status is read.

Switching off stays out of this. There the setting follows the user's choice whatever the service answers, whereas for switching on the answer decides what is saved. Mixing the two would blur a rule that is about registration.

A test should use a fake service whose `registerItem` throws while `status()` returns a chosen value. For `requiresApproval`, `set(true, ...)` should commit true exactly once, leave the approval message and open `SystemSettingsPane::loginItems`, and `reconcile(true, ...)` should leave the same message without calling `failed`. For `enabled`, `set` should commit true. For `notRegistered` and `notFound`, the tests should pin the blocked message, the single `commit(false)` and the call to `failed` with the exact text, so that a genuine refusal cannot slip through as a success.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login item in line with the launch-at-login setting through the login-item service,
  * logging each step. reconcile runs at launch and only ever registers. set answers the user's
- * switch and hands the outcome to the caller's commit. Both may leave a message built from the
- * platform wording, which is signalled when it changes.
+ * switch and hands the outcome to the caller's commit. To both, a refused registration is a
+ * failure only when the service does not have the item already. Both may leave a message built
+ * from the platform wording, which is signalled when it changes.
  */
 #include <NodwardenApp/model/LaunchAtLogin.hpp>
 
@@ -12,6 +13,8 @@
 #include <NodwardenCore/system/FileLogger.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nodwarden::app {
@@ -22,6 +25,38 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether the service has the item, be it active or waiting for the user's approval. A status
+// outside the enum counts as not registered.
+bool isRegistered(LoginItemStatus status) {
+    switch (status) {
+    case LoginItemStatus::enabled:
+    case LoginItemStatus::requiresApproval:
+        return true;
+    case LoginItemStatus::notRegistered:
+    case LoginItemStatus::notFound:
+        return false;
+    }
+    return false;
+}
+
+// Asks the service to register the item. Returns the platform's own description when it refused
+// and the item is not registered, and nothing otherwise. A refusal that the status contradicts is
+// only logged: the caller goes by the status then, as after a registration that succeeded.
+std::optional<std::string> registrationRefusal(LoginItemService& loginItems, FileLogger& logger) {
+    try {
+        loginItems.registerItem();
+    } catch (const std::exception& error) {
+        const std::string refusal = error.what();
+        const LoginItemStatus status = loginItems.status();
+        if (!isRegistered(status)) {
+            return refusal;
+        }
+        logger.log("Launch at login register refused, but the item is " +
+                   LaunchAtLogin::statusName(status) + ": " + refusal);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +95,16 @@
     if (!wanted || status == LoginItemStatus::enabled) {
         return;
     }
-    try {
-        loginItems_.registerItem();
-    } catch (const std::exception& error) {
-        logger_.log(std::string("Launch at login reconcile failed: ") + error.what());
+    const std::optional<std::string> refusal = registrationRefusal(loginItems_, logger_);
+    if (refusal) {
+        logger_.log("Launch at login reconcile failed: " + *refusal);
         // The caller hears of the failure through failed, and the message is left as it was.
-        failed(error.what());
+        failed(refusal->c_str());
         return;
     }
-    // The status is read again because registering can leave the item awaiting approval rather
-    // than enabled. Statuses other than requiresApproval change no message here.
+    // The status is read again because the item can await approval rather than be enabled,
+    // whether the service took the registration or refused it. Statuses other than
+    // requiresApproval change no message here.
     const LoginItemStatus now = loginItems_.status();
     logger_.log("Launch at login reconciled on launch (now " + statusName(now) + ")");
     if (now == LoginItemStatus::requiresApproval) {
@@ -92,26 +127,26 @@
         return;
     }
 
-    try {
-        loginItems_.registerItem();
-    } catch (const std::exception& error) {
+    const std::optional<std::string> refusal = registrationRefusal(loginItems_, logger_);
+    if (refusal) {
         commit(false);
-        const QString refusal = QString::fromUtf8(error.what());
-        // The refusal is captured by reference: setMessage calls the message at once and keeps
+        const QString refusalText = QString::fromStdString(*refusal);
+        // The text is captured by reference: setMessage calls the message at once and keeps
         // only the text it returns.
-        setMessage([&refusal](const PlatformWording& words) -> QString {
-            return words.launchBlockedPrefix + refusal + words.launchBlockedSuffix;
+        setMessage([&refusalText](const PlatformWording& words) -> QString {
+            return words.launchBlockedPrefix + refusalText + words.launchBlockedSuffix;
         });
-        logger_.log(std::string("Launch at login register failed: ") + error.what());
+        logger_.log("Launch at login register failed: " + *refusal);
         return;
     }
-    // Committed before the status is read, so a registered item that still awaits approval is
-    // saved as on.
+    // Committed before the status is read here, so a registered item that still awaits approval
+    // is saved as on, even when the service refused to register it once more.
     commit(true);
     const LoginItemStatus status = loginItems_.status();
     if (status == LoginItemStatus::requiresApproval) {
         setMessage([](const PlatformWording& words) { return words.launchApprovalMessage; });
         logger_.log("Launch at login requires approval");
+        // Reached after an overruled refusal too: the approval is given in this pane.
         windows_.openSystemSettingsPane(SystemSettingsPane::loginItems);
     } else if (status != LoginItemStatus::enabled) {
         setMessage([](const PlatformWording& words) { return words.launchNotActiveMessage; });
